Walking a line's run chain is written out separately in each place that needs it, and the copies disagree. The walk that looks for the last run of a cut chain has no step limit, so a damaged chain that links back into itself behind the cut hangs the layout, while the other walks stop at the walk limit. Two walks that only read runs still lock their segments for writing. The two fits also repeat the same position bookkeeping. I want these walks to be consistently bounded and read-only, with fit results unchanged for every line.

The need shows most clearly in CutRunsAfter. Its first walk, which finds the run holding the cut, counts down from runs.WalkLimit(). Its second walk, which finds the last run of the chain behind the cut, is a bare for (;;) that ends only when a run cannot be reached or its wNextOffset is 0. LastRunOf answers almost the same question for a whole line, and it does carry the limit.

Take a cut chain where A links to B, B to C, and C back to B. Under the present lines the second walk sets *last to A, B, C, B, C and so on, and it never returns. Nothing in that loop can notice the repetition, because every run it reaches is readable and has a non-zero link. The layout simply stops responding.

With the limit in place, the same chain ends. The limit is the number of run slots in the table, which is 1365 when there is a single block. Step 1 reaches A, even steps reach B and odd steps from 3 on reach C, so step 1365 leaves C as the last run. Since the limit covers every slot, the run where a looping walk stops always lies inside the loop. Writing a new link into that run therefore breaks the loop.

I considered making CutRunsAfter return false for such a chain. By the time the last run is wanted, though, the cut run has already had its link set to 0 and the runs behind it belong to no line. Failing at that point would lose them. Returning the run where the walk stops is what LastRunOf already does, so both searches can share one function and one answer.

The smallest fix would be to add a counter to that one loop. That would leave four other hand-written copies of the same stepping, each with its own b, o and left, and the missing limit is exactly the kind of difference such copies invite. I prefer one small class, RunWalk, that owns the cursor, the limit and the next link, so that a walk cannot be written without its bound.

The copies also differ in how they lock. The two fits open their cursor with RunCursor::ToRead, while LastRunOf and both walks in CutRunsAfter use the plain cursor, which locks for writing. A segment locked that way has to be written to the swap file again when it leaves memory, even if no byte of it changed. RunWalk always reads only. The one place in CutRunsAfter that really writes, where the cut run's link is cleared, keeps its own writing cursor.

CutRunsAfter needs one distinction that the other walks do not. When a link names a run that cannot be read, it returns false, but when the chain just ends or the limit is reached, it goes on with the last run found. A null from Step() alone would merge these cases, so the walk also records that a run was unreadable, and CutRunsAfter asks for that after its loop. With runs of 4 and 6 bytes and k = 7, it still stops at the second run with start 4 and end 10 and splits that run after 3 bytes.

The order of locks matters around SplitRun, because a cursor holds the run table, and a locked table cannot grow. The first walk therefore stays in its own scope and is gone before the split. For the last run, I release the writing cursor before starting the new walk, so that the function does not hold two run blocks at once where it held one before.

The two fits need more than stepping. Both copy the run, its position, the offset and both running x values into RunMeasure, call MeasureRun, and then add the widths and the consumed bytes. FitWalk does that once, on top of RunWalk. It works on the caller's RunMeasure through a pointer, so each fit can still read breakPos, objectStop and consumed directly and no copy of the structure is made.

The policies of the two fits stay where they are, because they really differ. FitLineSource ignores a break at 0 and a break behind the end mark, while FitLineHead accepts a break at 0 and remembers that it found one. BreakAt() therefore returns -1 for no break and keeps 0 as a real answer. A run at offset 0 with breakPos 1 gives 0, which leaves remembered untouched in FitLineSource and sets foundBreak in FitLineHead, as now. At offset 10 with breakPos 4 both still get 13.

FitLineSource may also be given runs that are not in the table: src.head for the first one and consecutive entries at src.after for later ones. The paragraph break uses the head this way for lines that do not have records of their own yet. I put both into RunWalk instead of choosing the run in the fit's loop, because the entry pointer must advance only when a further run is really wanted. Choosing it before knowing that the chain goes on would move the pointer past the end of the caller's array.

Some small details have to survive the rewrite. lastEnd is computed from the offset where the run starts, not from the offset after the consumed bytes, so FitWalk keeps the run's start separately. The limit comparisons stay in the fits. FitLineHead still measures from its own indent, so start 200 and spare 500 still give a limit of 700, and the limit is tested after each run has been measured. Both fits still set layoutOnly and countLimit, now through the FitWalk constructor.

No signature changes, and the callers that break and rejoin lines during a reformat should get the same Offset, lSpare and flags. What a caller can notice is that the damaged chain no longer hangs, and that segments which were only read may leave memory without being written. MeasureRun receives the same inputs in the same order. I assume that it does not change the run it measures, which the const pointer suggests, because RunWalk reads the link before the measurement and not after it.

A test should build a line with several runs, make the last run link back to an earlier run behind the intended cut, and move the tail into a next line that already has text. It should check that the call returns and that the next line's chain ends. Ordinary cases should pin a cut on a run's end and one inside a run, plus a fit with stand-in runs in head and after. For the read-only part, a clean segment should still be clean after a fit and after a search for a line's last run.

@@ -48,6 +48,55 @@
     LineRecord* line_;
 };
 
+// Steps along a chain of runs, for reading only. A run offset of 0 ends the chain, and the walk
+// limit ends the walk if the links never reach 0.
+class RunWalk {
+public:
+    // The first run comes from head if given, and later ones from consecutive entries at after if
+    // given; otherwise they are read from the table. The links are followed in each case, as they
+    // supply the positions and end the walk.
+    RunWalk(const FitContext& fc, uint32_t first, const TextRun* head = nullptr,
+            const TextRun* after = nullptr)
+        : runs_(fc.heap, fc.doc->hglbRunTable, RunCursor::ToRead{}), left_(runs_.WalkLimit()),
+          next_(first), head_(head), after_(after) {}
+    // The next run, or null where the walk ends. A run of the table is valid until the next step.
+    const TextRun* Step() {
+        if (PosOffset(next_) == 0 || left_ == 0) return nullptr;
+        --left_;
+        const TextRun* r =
+            head_ ? head_ : after_ ? after_++ : runs_.At(PosBlock(next_), PosOffset(next_));
+        head_ = nullptr;
+        if (!r) {
+            unreadable_ = true;
+            return nullptr;
+        }
+        pos_ = next_;
+        next_ = PackPos(r->wNextBlock, r->wNextOffset);
+        return r;
+    }
+    // The position of the run stepped to last, 0 before the first.
+    uint32_t Pos() const { return pos_; }
+    // Whether the walk ended at a link whose run could not be had.
+    bool Unreadable() const { return unreadable_; }
+
+private:
+    RunCursor runs_;
+    uint32_t left_;
+    uint32_t next_;
+    const TextRun* head_;
+    const TextRun* after_;
+    uint32_t pos_ = 0;
+    bool unreadable_ = false;
+};
+
+// The last run of the chain starting at first, 0 for an empty chain. If the chain links back into
+// itself this is the run where the walk limit stops, and a new link written there ends the loop.
+uint32_t LastRunFrom(const FitContext& fc, uint32_t first) {
+    RunWalk walk(fc, first);
+    while (walk.Step()) {}
+    return walk.Pos();
+}
+
 // An object run takes one byte of the line's text, whatever its wStyleLen holds; other runs take
 // wStyleLen bytes.
 uint16_t RunBytes(const TextRun& r) {
@@ -77,36 +126,28 @@
 bool CutRunsAfter(const FitContext& fc, LineRecord* line, uint16_t k, uint32_t* first, uint32_t* last) {
     *first = 0;
     if (last) *last = 0;
-    uint16_t rb = 0, ro = 0;
-    uint32_t start = 0, end = 0;
+    uint32_t at = 0, start = 0, end = 0;
     {
-        // This cursor lives in a scope of its own so that it is closed before SplitRun changes the
-        // run table; a fresh one is opened afterwards.
-        RunCursor runs(fc.heap, fc.doc->hglbRunTable);
-        uint16_t b = line->wFirstRunBlock, o = line->wFirstRunOffset;
-        // A run offset of 0 ends a chain. The walk limit ends the loop even if the links never
-        // reach 0.
-        for (uint32_t left = runs.WalkLimit(); o != 0 && left > 0; --left) {
-            const TextRun* r = runs.At(b, o);
-            if (!r) return false;
-            rb = b;
-            ro = o;
+        // This walk lives in a scope of its own so that its cursor is closed before SplitRun
+        // changes the run table; a fresh one is opened afterwards.
+        RunWalk walk(fc, PackPos(line->wFirstRunBlock, line->wFirstRunOffset));
+        while (const TextRun* r = walk.Step()) {
+            at = walk.Pos();
             end = start + RunBytes(*r);
             // With runs of 4 and 6 bytes and k = 7, the first pass leaves start at 4, the second
             // stops here with end = 10, and the split below falls 3 bytes into the second run.
             if (end >= k) break;
             start = end;
-            b = r->wNextBlock;
-            o = r->wNextOffset;
-        }
-    }
-    if (ro == 0) return true;
+        }
+        if (walk.Unreadable()) return false;
+    }
+    if (at == 0) return true;
     // A cut that falls exactly on a run's end needs no split, only the unlinking below.
     if (end > k &&
-        !SplitRun(fc.hwnd, fc.doc, fc.es, fc.heap, line, PackPos(rb, ro), static_cast<uint16_t>(k - start)))
+        !SplitRun(fc.hwnd, fc.doc, fc.es, fc.heap, line, at, static_cast<uint16_t>(k - start)))
         return false;
     RunCursor runs(fc.heap, fc.doc->hglbRunTable);
-    TextRun* r = runs.At(rb, ro);
+    TextRun* r = runs.At(PosBlock(at), PosOffset(at));
     // With no run behind the cut, *first stays 0 and the call still succeeds, so callers must test
     // the returned chain and not just the result.
     if (!r || r->wNextOffset == 0) return true;
@@ -115,15 +156,10 @@
     // caller links them in.
     r->wNextBlock = 0;
     r->wNextOffset = 0;
-    if (!last) return true;
-    uint16_t b = PosBlock(*first), o = PosOffset(*first);
-    for (;;) {
-        const TextRun* t = runs.At(b, o);
-        if (!t) break;
-        *last = PackPos(b, o);
-        if (t->wNextOffset == 0) break;
-        b = t->wNextBlock;
-        o = t->wNextOffset;
+    if (last) {
+        // The writing is done, and the walk locks the blocks it needs itself.
+        runs.Release();
+        *last = LastRunFrom(fc, *first);
     }
     return true;
 }
@@ -131,17 +167,7 @@
 // Gives 0 for a line without runs, which MoveHeadToLineEnd uses to tell appending a chain from
 // starting one.
 uint32_t LastRunOf(const FitContext& fc, const LineRecord* line) {
-    RunCursor runs(fc.heap, fc.doc->hglbRunTable);
-    uint16_t b = line->wFirstRunBlock, o = line->wFirstRunOffset;
-    uint32_t last = 0;
-    for (uint32_t left = runs.WalkLimit(); o != 0 && left > 0; --left) {
-        const TextRun* r = runs.At(b, o);
-        if (!r) break;
-        last = PackPos(b, o);
-        b = r->wNextBlock;
-        o = r->wNextOffset;
-    }
-    return last;
+    return LastRunFrom(fc, PackPos(line->wFirstRunBlock, line->wFirstRunOffset));
 }
 
 // A next of 0 ends the chain at this run.
@@ -342,6 +368,51 @@
     es->wCaretLineOffset = PosOffset(pos);
 }
 
+// Measures a line's runs one after the other for the two fits, each run from where the one before
+// it ended.
+class FitWalk {
+public:
+    // Works on the caller's m, which has to outlive the walk: the caller fills in the rest of it,
+    // the limit included, and reads each run's results from it. Measuring begins at start.
+    FitWalk(const FitContext& fc, RunMeasure* m, const LineRecord* line, const PageSetup* ps, int32_t start,
+            const TextRun* head = nullptr, const TextRun* after = nullptr)
+        : m_(m), runs_(fc, PackPos(line->wFirstRunBlock, line->wFirstRunOffset), head, after),
+          layoutX_(start), screenX_(LayoutToScreen(start, ps->lLayoutScale)) {
+        // Where a line breaks follows from layout widths alone.
+        m->layoutOnly = true;
+        m->countLimit = line->UsedLen;
+    }
+    // Measures the next run and returns it, or null where the chain ends.
+    const TextRun* MeasureNext() {
+        const TextRun* r = runs_.Step();
+        if (!r) return nullptr;
+        runStart_ = offset_;
+        m_->run = r;
+        m_->runPos = runs_.Pos();
+        m_->offset = runStart_;
+        m_->screenX = screenX_;
+        m_->layoutX = layoutX_;
+        MeasureRun(m_);
+        layoutX_ += m_->layoutWidth;
+        screenX_ += m_->screenWidth;
+        offset_ = static_cast<uint16_t>(offset_ + m_->consumed);
+        return r;
+    }
+    // The break found in the run measured last, as an offset in the line, or -1 without one.
+    // breakPos counts from 1 within the run: at offset 10, a breakPos of 4 gives 13.
+    int32_t BreakAt() const { return m_->breakPos > 0 ? runStart_ + m_->breakPos - 1 : -1; }
+    // Where the run measured last starts in the line, and where measuring stopped.
+    uint16_t RunStart() const { return runStart_; }
+    uint16_t Offset() const { return offset_; }
+    int32_t LayoutX() const { return layoutX_; }
+
+private:
+    RunMeasure* m_;
+    RunWalk runs_;
+    int32_t layoutX_, screenX_;
+    uint16_t runStart_ = 0, offset_ = 0;
+};
+
 // Hands both ends to f by reference, so f can rewrite them in place. Each end is treated on its
 // own, whichever comes first in the text.
 template <class F> void ForEachSelectionEnd(Selection* sel, F f) {
@@ -395,19 +466,12 @@
     m.text = src.measured;
     m.mode = MM_FIT;
     m.fonts = src.fonts;
-    // Where a line breaks follows from layout widths alone.
-    m.layoutOnly = true;
     // The indent is part of the running position, so lLimit is compared with a position that
     // includes it, not with the width of the text alone.
-    m.layoutX = start;
-    m.screenX = LayoutToScreen(start, src.ps->lLayoutScale);
     m.limit = bp->lLimit;
-    m.countLimit = line->UsedLen;
     const uint16_t used = line->UsedLen;
     // The document's last line is the record at position 0.
     const bool lastLine = linePos == 0;
-    int32_t lx = m.layoutX, sx = m.screenX;
-    uint16_t offset = 0;
     int32_t remembered = -1;
     bool rememberedBeforeObject = false;
     bool reachedEnd = false;
@@ -415,46 +479,24 @@
     uint16_t lastKind = 0; // of the last run measured
     uint32_t lastEnd = 0;
     int16_t objectStop = 0;
-    RunCursor runs(fc.heap, fc.doc->hglbRunTable, RunCursor::ToRead{});
-    uint16_t b = line->wFirstRunBlock, o = line->wFirstRunOffset;
-    const TextRun* head = src.head;
-    const TextRun* after = src.after;
-    for (uint32_t left = runs.WalkLimit(); o != 0 && left > 0; --left) {
-        // The first run comes from src.head if given, and later ones from consecutive entries at
-        // src.after if given; otherwise they are read from the table. The links are followed in
-        // each case, as they supply runPos and end the loop.
-        const TextRun* r = head ? head : after ? after++ : runs.At(b, o);
-        head = nullptr;
-        if (!r) break;
-        m.run = r;
-        m.runPos = PackPos(b, o);
-        m.offset = offset;
-        m.screenX = sx;
-        m.layoutX = lx;
-        MeasureRun(&m);
-        lx += m.layoutWidth;
-        sx += m.screenWidth;
-        if (m.breakPos > 0) {
-            // breakPos counts from 1 within the run and 0 means no break: at offset 10, a breakPos
-            // of 4 gives k = 13. Later breaks overwrite earlier ones, so the last one found wins.
-            const int32_t k = offset + m.breakPos - 1;
-            // A line keeps at least one byte; the end mark never starts a line of its own.
-            if (k > 0 && !(lastLine && k == used)) {
-                remembered = k;
-                rememberedBeforeObject = m.objectStop && m.breakPos == 1;
-            }
+    FitWalk walk(fc, &m, line, src.ps, start, src.head, src.after);
+    while (const TextRun* r = walk.MeasureNext()) {
+        // Later breaks overwrite earlier ones, so the last one found wins.
+        const int32_t k = walk.BreakAt();
+        // A line keeps at least one byte; the end mark never starts a line of its own.
+        if (k > 0 && !(lastLine && k == used)) {
+            remembered = k;
+            rememberedBeforeObject = m.objectStop && m.breakPos == 1;
         }
         objectStop = m.objectStop;
         measuredAny = true;
         lastKind = r->wKind;
-        lastEnd = static_cast<uint32_t>(offset) + RunBytes(*r);
-        offset = static_cast<uint16_t>(offset + m.consumed);
+        lastEnd = static_cast<uint32_t>(walk.RunStart()) + RunBytes(*r);
         // Set only by the final run of the chain, and only if it ends short of the limit.
-        if (r->wNextOffset == 0) reachedEnd = lx < bp->lLimit;
-        if (lx >= bp->lLimit) break;
-        b = r->wNextBlock;
-        o = r->wNextOffset;
-    }
+        if (r->wNextOffset == 0) reachedEnd = walk.LayoutX() < bp->lLimit;
+        if (walk.LayoutX() >= bp->lLimit) break;
+    }
+    const int32_t lx = walk.LayoutX();
     bp->Offset = 0;
     // A line ending in a tab, or the last line when its text run reaches the end, is accepted with
     // no spare room, which makes FitLineHead refuse to pull anything up. The fit flags stay as
@@ -504,7 +546,7 @@
         // With no break to use, the line is cut where measuring stopped, and BF_FORCED makes
         // TextWordDown leave LF_SOFTEND clear.
         bp->bFitFlags |= BF_FORCED;
-        bp->Offset = offset;
+        bp->Offset = walk.Offset();
     }
     if (bp->Offset > used) bp->Offset = used;
     // Nothing would move down: trailing spaces, a line one byte wide, and on the document's
@@ -534,47 +576,28 @@
     LineScope scope(fc.doc, fc.es, fc.heap, fc.ps, lowerPos, lower);
     const int32_t start = scope.startsParagraph ? bp->lFirstIndent : bp->lLeftIndent;
     RunMeasure m = scope.Measure(MM_PULLUP);
-    m.layoutOnly = true;
-    m.layoutX = start;
-    m.screenX = LayoutToScreen(start, scope.ps->lLayoutScale);
     // Measuring starts at the lower line's own indent, so the limit is moved by it: start 200 and
     // spare 500 give 700.
     m.limit = start + bp->lSpare;
-    m.countLimit = lower->UsedLen;
     const bool forced = bp->bFitFlags & BF_FORCED;
-    int32_t lx = m.layoutX, sx = m.screenX;
-    uint16_t offset = 0, lastConsumed = 0;
+    uint16_t lastConsumed = 0;
     bool limitReached = false, moreRuns = false, foundBreak = false;
     int16_t objectStop = 0;
-    RunCursor runs(fc.heap, fc.doc->hglbRunTable, RunCursor::ToRead{});
-    uint16_t b = lower->wFirstRunBlock, o = lower->wFirstRunOffset;
-    for (uint32_t left = runs.WalkLimit(); o != 0 && left > 0; --left) {
-        const TextRun* r = runs.At(b, o);
-        if (!r) break;
-        m.run = r;
-        m.runPos = PackPos(b, o);
-        m.offset = offset;
-        m.screenX = sx;
-        m.layoutX = lx;
-        MeasureRun(&m);
-        lx += m.layoutWidth;
-        sx += m.screenWidth;
-        if (m.breakPos > 0) {
-            // Each later break replaces the earlier one, so the longest head that ends at a break
-            // is taken.
-            bp->Offset = static_cast<uint16_t>(offset + m.breakPos - 1);
+    FitWalk walk(fc, &m, lower, scope.ps, start);
+    while (const TextRun* r = walk.MeasureNext()) {
+        // Each later break replaces the earlier one, so the longest head that ends at a break is
+        // taken. A break at 0 counts as found, too.
+        if (const int32_t k = walk.BreakAt(); k >= 0) {
+            bp->Offset = static_cast<uint16_t>(k);
             foundBreak = true;
         }
         objectStop = m.objectStop;
         lastConsumed = m.consumed;
-        offset = static_cast<uint16_t>(offset + m.consumed);
         moreRuns = r->wNextOffset != 0;
-        if (lx >= m.limit) {
+        if (walk.LayoutX() >= m.limit) {
             limitReached = true;
             break;
         }
-        b = r->wNextBlock;
-        o = r->wNextOffset;
     }
     bool stop = objectStop;
     if (forced) {
@@ -588,7 +611,7 @@
     // The upper line already ends inside a word and no break was found, so as many bytes as were
     // measured within the room go up, and BF_PARTWORD records that the cut is not at a break.
     if (bp->Offset == 0 && forced && !stop && limitReached && lastConsumed > 0) {
-        bp->Offset = offset;
+        bp->Offset = walk.Offset();
         bp->bFitFlags |= BF_PARTWORD;
     } else if (!limitReached) {
         // The whole line fits, so all of it goes up regardless of the last break found. Without a
